A punctuation mark that the layout puts on AltGr is silently lost when the desktop cannot type characters directly. The layout lookup has already named the key and its modifiers, yet TypeMark sends nothing, so the user's text misses the mark. In that case, with or without Shift beside AltGr, the mark should be typed on its own key. Where direct typing works, nothing should change.

The last branch of `TypeMark` calls `sink.TypeCharacter(c)` and drops its result. `KeySink` declares that call as returning false when the sink cannot type the character, and its default implementation always returns false. On such a desktop a mark that reaches this branch disappears, and nothing after the call notices. Yet `scan` may still hold a usable answer: `VkKeyScan` gives the key code in its low byte and the modifiers the key needs in its high byte. A mark on AltGr is therefore known down to its key, and that knowledge goes unused.

I want the key chord to be a fallback, tried only after `TypeCharacter` returns false. Sending the chord first would change what is sent on desktops where direct typing works, and holding Control and Alt carries more risk there, since an application may have a shortcut on the same keys. Pasting the mark through the clipboard would be another fallback, and it would also serve marks with no key, but it borrows the user's clipboard for a single character and depends on the application accepting Ctrl+V. The chord needs only the existing key calls.

Not every modifier combination is safe to replay. Control alone or Alt alone is normally a command to the application, not a character, so the fallback requires both `vk::CtrlBit` and `vk::AltBit`, and accepts `vk::ShiftBit` beside them. Any other bit in the high byte makes the comparison fail. A result of -1 names no key and is rejected first, before its bits are looked at. In all these cases the call still sends nothing beyond the attempt at direct typing, as today.

Take '[' on a layout that puts it on AltGr+8. The lookup gives 1592, which is 6 in the high byte and key 56 in the low byte. With a sink whose `TypeCharacter` returns false, the present code sends no key at all. The new code sends Control down, Menu down, key 56 down and up, Menu up, Control up. For a result of 1842, which is 7 in the high byte and key 50 in the low byte, Shift is also pressed and released around key 50, inside the other two modifiers. If `TypeCharacter` returns true, neither result leads to a chord.

The existing `Sending` guard stays in scope for the whole chord. It counts depth, so the guards taken by the individual key calls nest inside it without trouble, and the hook can recognise all these events as our own. A test should use a sink that refuses direct typing and pin the exact event order for 1592 and 1842, including the releases, because a modifier left down would spoil everything typed afterwards. It should also check that -1 and a result with Control alone send no keys, and that a sink that accepts the character gets no chord.

@@ -7,6 +7,18 @@
 #include "platform/virtual_keys.h"
 
 namespace nq {
+
+namespace {
+
+// Whether a VkKeyScan result names a key on AltGr, which the lookup reports as
+// Control and Alt together, with Shift beside them or not. Control or Alt alone
+// would be a command to the application, not a character.
+bool IsAltGrKey(int scan) {
+    constexpr int altGr = vk::CtrlBit | vk::AltBit;
+    return scan >= 0 && ((scan >> 8) & ~vk::ShiftBit) == altGr;
+}
+
+}  // namespace
 
 KeystrokeOutput::KeystrokeOutput(KeySink& sink, Clipboard& clipboard, Desktop& desktop,
                                  Clock& clock)
@@ -126,7 +138,20 @@
         ShiftKeyPress(scan & 0xFF, 0);
     } else {
         const Sending guard(sending);
-        sink.TypeCharacter(c);
+        if (!sink.TypeCharacter(c) && IsAltGrKey(scan)) {
+            // The desktop has no means of its own, but the layout has a key for the
+            // mark: it is pressed with the modifiers the lookup named.
+            const int key = scan & 0xFF;
+            KeyDown(vk::Control, 0);
+            KeyDown(vk::Menu, 0);
+            if (((scan >> 8) & vk::ShiftBit) != 0) {
+                ShiftKeyPress(key, 0);
+            } else {
+                KeyPress(key, 0);
+            }
+            KeyUp(vk::Menu, 0);
+            KeyUp(vk::Control, 0);
+        }
     }
 }
 
